The preset format code carries its own copy of the parameter numbering. The group checks for character, spectral and multiband ids spell out number ranges and band arithmetic that the parameter catalogue already defines, so a change to the catalogue could leave presets sorting ids by outdated rules. Line parsing also mixes hand-written id arithmetic with the value reading in one long function. Please rework this so that the catalogue alone decides which ids exist and which group they belong to, and so that id and value are read separately. Results must stay identical for any line or id.

The need here is about ownership of knowledge, not about a wrong result. The preset code has to answer two kinds of question about an id: what number the text before the "=" stands for, and what that number means to the product. The first question belongs to the text format. The second belongs to the parameter catalogue, yet the group predicates answer it again with literals of their own.

isCharacterGroupId compares against 300 and 304, and isSpectralGroupId compares against 400 and 409. isMultibandGroupId compares against 500 and 504, and then redoes the band layout: it divides by kBandIdStride, accepts bands up to 5 and fields up to 9, and excludes field 1 of band 0. The catalogue states the same rules in parameterGroupOf and bandFieldOf. The two copies agree today, but nothing in these functions would notice if the catalogue gained a band or a group grew by one id.

The consequence of a mismatch would be quiet. The controller's preset loading skips lines whose id fails isCanonicalParameterId, and it uses the three group predicates to record which groups a file mentions. If the catalogue accepted a new multiband id that isMultibandGroupId did not know, loading would take the value but would not record that the file contains multiband data. I want that situation to be impossible by construction.

The predicates cannot simply call parameterGroupOf, because they take std::uint64_t while the catalogue works with ParameterId, which is 32 bits wide. A bare cast would be a real regression. The id 4294967396 is 2 to the power of 32 plus 100, so it would become 100, a valid parameter. The comment in parsePresetLine explains that ids are kept in 64 bits precisely so that a huge number is not cut down to an accepted one, and the classification has to honour the same promise.

So I put the narrowing in one helper, presetIdGroup. It casts the id, compares the result with the original 64-bit value, and returns no group if they differ. Otherwise it returns what parameterGroupOf says. For 4294967396 the present std::find compares the full value with each stored id and finds nothing, so the answer is false. With the helper, the narrowed value 100 differs from 4294967396, so there is no group and the answer is false again.

Each group predicate then becomes a comparison of that optional with one ParameterGroup value. An empty optional never equals a group, so unknown ids give false without a separate branch. The band edge cases carry over. Id 2001 is band 0, field 1, which the present code excludes and bandFieldOf also rejects. Id 2129 is band 5, field 9, which both accept, and id 2144 would be band 6, which both reject.

For isCanonicalParameterId I considered leaving the search through canonicalParameterIds in place, since it already reads the catalogue. I prefer to have it ask presetIdGroup as well, because an id is then canonical exactly when it has a group, and the four predicates cannot contradict each other. The catalogue already asserts at compile time that its groups cover the stored order. The opposite direction, an id that has a group but is absent from the stored list, is not covered by that assertion, so the tests should keep checking isCanonicalParameterId next to the group predicates.

The other half is parsePresetLine. After finding the "=", it walks an index over blanks and a sign, accumulates digits with a hand-written overflow test, applies the strtoul rules for overflow and negation, and finally reads the value through strtodClassic. Three local variables (i, negative and overflow) exist only for the id, but they stay in scope for the rest of the function. Splitting the id and the value into readPresetId and readPresetValue leaves parsePresetLine with the structure of the line and nothing else.

For the digits I use std::from_chars on a std::uint64_t, which the standard library provides through charconv, a header this code already uses. Calling strtoul itself would be the obvious alternative, but unsigned long is 32 bits on Windows, so large ids would saturate at a different value there, and the id text would need a terminated copy. from_chars works on the string_view directly and always gives 64 bits.

The details of from_chars matter here. It skips no blanks and accepts no sign for an unsigned type, so readPresetId removes leading blanks and at most one sign first. A second sign, as in "+-5=1", then meets from_chars as a non-digit and the line is rejected, just as the present loop rejects it. An id text that is empty, or holds only blanks or a lone sign, gives std::errc::invalid_argument, which replaces the present test of i against equals. Any trailing character leaves result.ptr short of the end, so "100 =0.5" is still rejected.

Overflow needs care because the present code keeps checking the remaining characters after it has overflowed. from_chars behaves in the same way: on result_out_of_range, its pointer stands after the last digit, so I can test for leftover text before looking at the range error. For "18446744073709551616=1" the present loop sets overflow on the final 6 and yields UINT64_MAX. The new function sees result_out_of_range and returns UINT64_MAX too. With a letter after those digits, both give no answer.

Negation is the second case worth tracing. For "-1=0.5" the present code sets negative, accumulates 1 and computes 0 - id, which is 18446744073709551615. readPresetId removes the minus sign, reads 1 and returns the same difference. For a negative number out of range, the overflow rule takes precedence today, so I return UINT64_MAX before considering the sign.

readPresetValue only moves what is there: it makes a terminated std::string, calls strtodClassic, and gives 0 when the end pointer has not moved. I leave strtodClassic alone, because the platform differences in reading numbers are a separate matter. Since std::errc is now used in code that is built on all platforms, I include system_error explicitly instead of relying on charconv to bring in the enumerators.

Tests should pin down equivalence, not new behaviour. For parsing, the useful lines are "-1=0.5", "+-5=1", "=0.5", "100 =0.5" and the overflowing number with and without a trailing letter. For classification, I would check the ids on both sides of each group boundary, the gap at 2001, the last band field 2129, and 4294967396, which guards against an unchecked cast. The function signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <locale.h>
 
@@ -63,6 +64,40 @@
 #endif
 }
 
+// The text before the "=": what strtoul accepts, with nothing left over. The value is kept in 64
+// bits so that a huge number is never cut down to an id that happens to be accepted.
+std::optional<std::uint64_t> readPresetId(std::string_view text) noexcept {
+    while (!text.empty() && isStrtoulBlank(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    // For an unsigned type from_chars takes digits only, so a second sign is turned away like any
+    // other character that is not a digit.
+    const char* last = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto result = std::from_chars(text.data(), last, id);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    // Out of range, strtoul gives its largest value whatever the sign.
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return negative ? 0 - id : id;  // strtoul negates in unsigned arithmetic
+}
+
+// The text after the "=" as strtod reads it; text without a number reads 0.
+double readPresetValue(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double value = strtodClassic(terminated.c_str(), &end);
+    return end == terminated.c_str() ? 0.0 : value;
+}
+
+// The catalogue's group of an id as a preset line holds it. An id too wide for ParameterId names
+// no parameter, so it has no group.
+std::optional<ParameterGroup> presetIdGroup(std::uint64_t id) noexcept {
+    const ParameterId narrowed = static_cast<ParameterId>(id);
+    if (narrowed != id) return std::nullopt;
+    return parameterGroupOf(narrowed);
+}
+
 }  // namespace
 
 std::string formatPresetValue(double value) {
@@ -80,32 +115,9 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
 
-    // The id: what strtoul accepts, ending exactly at the "=". Its value is kept in 64 bits so
-    // that a huge number is never cut down to an id that happens to be accepted.
-    std::size_t i = 0;
-    while (i < equals && isStrtoulBlank(line[i])) ++i;
-    bool negative = false;
-    if (i < equals && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i == equals) return std::nullopt;
-    std::uint64_t id = 0;
-    bool overflow = false;
-    for (; i < equals; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
-        if (id > (UINT64_MAX - digit) / 10)
-            overflow = true;
-        else
-            id = id * 10 + digit;
-    }
-    if (overflow)
-        id = UINT64_MAX;
-    else if (negative)
-        id = 0 - id;  // strtoul negates in unsigned arithmetic
-
-    const std::string valueText(line.substr(equals + 1));
-    char* end = nullptr;
-    const double value = strtodClassic(valueText.c_str(), &end);
-    return PresetLine{id, end == valueText.c_str() ? 0.0 : value};
+    const std::optional<std::uint64_t> id = readPresetId(line.substr(0, equals));
+    if (!id) return std::nullopt;
+    return PresetLine{*id, readPresetValue(line.substr(equals + 1))};
 }
 
 double clampPresetValue(double value) noexcept {
@@ -115,23 +127,19 @@
 }
 
 bool isCanonicalParameterId(std::uint64_t id) noexcept {
-    return std::find(canonicalParameterIds.begin(), canonicalParameterIds.end(), id) != canonicalParameterIds.end();
+    return presetIdGroup(id).has_value();
 }
 
 bool isCharacterGroupId(std::uint64_t id) noexcept {
-    return id >= 300 && id <= 304;
+    return presetIdGroup(id) == ParameterGroup::character;
 }
 
 bool isSpectralGroupId(std::uint64_t id) noexcept {
-    return id >= 400 && id <= 409;
+    return presetIdGroup(id) == ParameterGroup::spectral;
 }
 
 bool isMultibandGroupId(std::uint64_t id) noexcept {
-    if (id >= 500 && id <= 504) return true;
-    if (id < kBandIdBase) return false;
-    const std::uint64_t band = (id - kBandIdBase) / kBandIdStride;
-    const std::uint64_t k = (id - kBandIdBase) % kBandIdStride;
-    return band <= 5 && k <= 9 && !(band == 0 && k == 1);
+    return presetIdGroup(id) == ParameterGroup::multiband;
 }
 
 }  // namespace VandrelKX
